The question, the notice and the description editor each spell out their own button setup and their own rules for a button press. The comments also say that an owner can refuse an answer by returning false. HTMLGump documents false differently: the owner deleted itself while handling the result. A maintainer who trusts the comments could touch a dialog that is already gone.

State the button setup and the press rules once for the three dialogs, and describe the false result correctly. Buttons, reports to owners, closing and the GM chat opening must behave exactly as they do today.

The three constructors end in nearly the same way. MessengerQueryBox and EditDescriptionGump add slot 3 at position 1 and slot 4 at position 5, while MessengerNoticeBox adds only slot 3 at position 2. All three then call RaiseMinimumToFitContents and Place. The order matters, because the minimum size can only account for buttons that already exist, and Relayout has to run after the minimum is raised. Today each constructor has to get that order right for itself.

The press handlers repeat each other too, but in different shapes. The query box returns early for slot 4, nests the owner case and then handles the case without an owner. The notice box and the description editor fold the owner check into one condition. The underlying rule is the same in all three: a confirm is reported to the owner if there is one, and the dialog deletes itself unless the report returns false. Seeing that they agree takes a careful comparison.

The more serious weakness is the comment in the query handler. It says that a false result keeps the question open, so the owner can refuse the answer. The notice handler speaks of refusing as well. HTMLGump documents OnDialogResult differently: it returns false when the window deleted itself while handling the report. These dialogs are children of the window that opened them and die with it, so after false there is no open question left, only a dangling this.

The present code happens to be safe, since every handler returns after false without reading a member. The wrong explanation invites a mistake, though. Someone who believes that the question is still open could reasonably re-enable a button or change messageText on that path, and that would write to freed memory. I want the correct contract stated right where the result is used, and I want only one such place.

I therefore split the shared work into two file-local helpers. Finish takes the box, its owner and the set of answers, and it does everything from adding the buttons to Relayout, so it replaces Place. PressCloses takes the pressed slot, the same set of answers, the owner, the code and the text, and it tells the handler whether to delete the dialog. The handler keeps the delete itself, so the end of the object's life stays visible in the member function.

A common base class for the three dialogs would be the obvious alternative, but it would change the class declarations in the header for no gain to callers. Free functions are enough here, because AddStandardButton, RaiseMinimumToFitContents, Relayout and OnDialogResult are all public members of HTMLGump. The private owner_ is simply passed as an argument by the member function that owns it. Calling Finish from a constructor changes nothing about virtual dispatch either, since the object has the same dynamic type at that point as it has when Place runs today.

The notice box needs care. It has no button 4, and its handler ignores every id except 3. If the shared rule always treated slot 4 as a cancel, a direct HandleButtonPress(4) on a notice would start to delete it. That is why PressCloses receives the Answers value: with kConfirmOnly it returns false for slot 4, and with kConfirmOrCancel it returns true. The same enum selects the button layout in Finish, so both helpers work from the same two kinds of dialog.

The GM chat request is the one special case, and it stays in MessengerQueryBox. Take a question with a null owner and code 51, and press button 3. At present the handler skips the owner branch, stores gmChat as true, deletes the box and calls OpenGMChat. In the new handler gmChat is true because the slot is 3, owner_ is null and code equals kGMChatRequestCode. PressCloses returns true for the null owner, the box is deleted, and then the chat opens. With button 4, gmChat is false and the box only closes, as it does now.

The second example is a question with an owner and code 9, where the owner deletes itself during the report and returns false. Today the handler calls OnDialogResult(9, 0, u"") and leaves without a delete. The new handler computes gmChat before the report, while the members are still valid, and it comes out false because there is an owner. PressCloses makes the same call and returns false, and the handler returns at once. Had the owner returned true, the box would be deleted exactly once in both versions.

In EditDescriptionGump the text has to remain a local std::u16string. OnDialogResult takes a std::u16string_view, and the owner may destroy the dialog, and bodyBox with it, while it still uses that view. The local copy outlives the whole call. The small difference is that the copy is now made before the slot is examined, so a cancel also reads the box. Text() is a const accessor and the result is discarded in that case, so the owner sees nothing new.

The literals 3 and 4 become kConfirmSlot and kCancelSlot, because setup and press handling must agree on them. I leave the position codes 1, 2 and 5 as literals inside Finish, where each of them now appears once. The introductory comment also has to change: it names Place, and it says that the owner's answer decides whether the dialog closes, without mentioning that the dialog may already have died with its owner.

A test should pin the behaviour that this must preserve. With an owner that records its calls and returns true, button 3 should produce one report with the dialog's code and value 0, and the dialog should be gone afterwards. Button 4 should close a question or the description editor without a report, and it should leave a notice open. An owner that deletes itself and returns false is the most valuable case, ideally run under an address sanitizer, since a stray member access or a second delete would show up there.

@@ -1,9 +1,9 @@
 /*
- * Builds three small dialogs on one pattern: the constructor adds the text and standard buttons,
- * raises the minimum size to fit them, then Place links and lays out the box. A press of button 3
- * reports the code to the owner, whose answer decides whether the dialog closes. Button 4, where
- * present, closes without a report. The dialogs delete themselves, so no member may be touched
- * afterwards.
+ * Builds three small dialogs on one pattern: the constructor sets the text, then Finish adds the
+ * standard buttons, raises the minimum size to fit them, links the box and lays it out. A press goes
+ * through PressCloses: button 3 reports the code to the owner, and button 4, where present, closes
+ * without a report. The dialogs delete themselves, or die with an owner that deletes itself during
+ * the report, so no member may be touched afterwards.
  */
 #include "social/messenger_dialogs.h"
 
@@ -18,10 +18,34 @@
 
 constexpr int32_t kBodyColour = 0x7FFF;
 
-// Links a dialog into its owner (or at the top level) and lays it out.
-void Place(HTMLGump* box, HTMLGump* owner) {
+// The standard button slots the dialogs use.
+constexpr int kConfirmSlot = 3;
+constexpr int kCancelSlot = 4;
+
+// The buttons a dialog offers.
+enum class Answers { kConfirmOnly, kConfirmOrCancel };
+
+// Adds the buttons of a dialog whose text and content are set, raises its minimum size to fit them,
+// links it into its owner (or at the top level) and lays it out.
+void Finish(HTMLGump* box, HTMLGump* owner, Answers answers) {
+  if (answers == Answers::kConfirmOrCancel) {
+    box->AddStandardButton(kConfirmSlot, 1);
+    box->AddStandardButton(kCancelSlot, 5);
+  } else {
+    box->AddStandardButton(kConfirmSlot, 2);
+  }
+  box->RaiseMinimumToFitContents();
   box->AddGump(owner);
   box->Relayout(box->width, box->height);
+}
+
+// Whether a press closes the dialog; a confirm is reported to the owner first. The owner returns
+// false when it deleted itself, and its child dialogs with it, so after false the caller must
+// return without touching a member.
+bool PressCloses(int id, Answers answers, HTMLGump* owner, int code, std::u16string_view text) {
+  if (id == kCancelSlot) return answers == Answers::kConfirmOrCancel;
+  if (id != kConfirmSlot) return false;
+  return !owner || owner->OnDialogResult(code, 0, text);
 }
 
 }  // namespace
@@ -47,26 +71,14 @@
   messageText = std::u16string(text);
   minWidth = 150;
   minHeight = 100;
-  AddStandardButton(3, 1);
-  AddStandardButton(4, 5);
-  RaiseMinimumToFitContents();
-  Place(this, owner);
+  Finish(this, owner, Answers::kConfirmOrCancel);
 }
 
 void MessengerQueryBox::HandleButtonPress(int id) {
-  if (id == 4) {
-    delete this;
-    return;
-  }
-  if (id != 3) return;
-  if (owner_) {
-    // A false result keeps the question open, so the owner can refuse the answer.
-    if (owner_->OnDialogResult(code, 0, u"")) delete this;
-    return;
-  }
-  // The code is read before the delete because the member is gone afterwards. The question closes
+  // The members are read before the delete because they are gone afterwards. The question closes
   // first and the chat opens second.
-  const bool gmChat = code == kGMChatRequestCode;
+  const bool gmChat = id == kConfirmSlot && !owner_ && code == kGMChatRequestCode;
+  if (!PressCloses(id, Answers::kConfirmOrCancel, owner_, code, u"")) return;
   delete this;
   if (gmChat) OpenGMChat();
 }
@@ -77,16 +89,11 @@
   messageText = std::u16string(text);
   minWidth = 150;
   minHeight = 100;
-  AddStandardButton(3, 2);
-  RaiseMinimumToFitContents();
-  Place(this, owner);
+  Finish(this, owner, Answers::kConfirmOnly);
 }
 
 void MessengerNoticeBox::HandleButtonPress(int id) {
-  if (id != 3) return;
-  // Without an owner there is nobody to refuse, so the notice simply closes.
-  if (owner_ && !owner_->OnDialogResult(code, 0, u"")) return;
-  delete this;
+  if (PressCloses(id, Answers::kConfirmOnly, owner_, code, u"")) delete this;
 }
 
 EditDescriptionGump::EditDescriptionGump(HTMLGump* owner, int x, int y, int w, int h, int code_, std::u16string_view name,
@@ -102,21 +109,12 @@
   bodyBox = new HTMLBox(this, 0, kHtmlSingleLine, false, true);
   bodyBox->SetText(description, kBodyColour);
   bodyBox->placeholderShown = 0;
-  AddStandardButton(3, 1);
-  AddStandardButton(4, 5);
-  RaiseMinimumToFitContents();
-  Place(this, owner);
+  Finish(this, owner, Answers::kConfirmOrCancel);
 }
 
 void EditDescriptionGump::HandleButtonPress(int id) {
-  if (id == 4) {
-    delete this;
-    return;
-  }
-  if (id != 3) return;
   // Only the description in the body box is handed to the owner, as a copy that does not depend on
   // the box staying alive.
   const std::u16string text = bodyBox ? bodyBox->Text() : u"";
-  if (owner_ && !owner_->OnDialogResult(code, 0, text)) return;
-  delete this;
+  if (PressCloses(id, Answers::kConfirmOrCancel, owner_, code, text)) delete this;
 }
